The physics tests barely touch the queries that PhysicsSystem offers. Rays are checked mostly for which object they meet. No test calls Linecast or SphereCast, and none uses a layer mask, the static-only option or a short maximum distance. OverlapSphere is only called without options. A query that picks the wrong collider would break shooting and line of sight while the suite stays green. Cover the four queries with the options they take, check what a hit reports, and check that queries keep up when an object is switched off, moved, scaled, relayered or destroyed.

The physics module offers four queries: Raycast, Linecast, SphereCast and OverlapSphere. Each takes a QueryOptions with a layer mask, a trigger flag, an object to ignore and a static-only flag. The present checks use little of that. The sandbox test casts rays straight down with kUnlimitedDistance, once ignoring the crate and once with hitTriggers set. The explosion and gun tests call OverlapSphere without options.

What a hit reports is also checked thinly. On the floor the sandbox test reads the geometry, its surface name, the height of the point and the null entity. It does not read the distance, the normal, the collider or the rigid body. A hit with the wrong distance would pass unnoticed, although game code that scales damage or places an effect probably depends on that number.

One of the overlap checks has a weakness. In the explosion test, caught.size() has to be 3, and the message says that the fourth barrel stands 7 m away. A count of 3 does not show which barrels were found, so I want to look for each barrel's own collider in the list. The first three must occur once and the last one not at all.

Most new cases should run without the sandbox scene. There, the result of a ray depends on scene data, and a failure could come from the scene as easily as from the query. Two or three boxes placed by the test make every expected number computable from the test itself. The fixture already builds zones and walkers like this, so a solid box without a body, 2 m a side, fits beside them.

That box should be put together while its object is inactive, as Walker already does. The collider then comes on with its size and layer already set, and the query tests do not depend on how later changes are picked up. Later changes deserve a test of their own, where a failure points straight at them.

The basic case works out as follows. A box centred at z = 0 has its near face at z = -1, so a ray from z = -5 along +Z meets it after 4 m. A limit of 3.5 m must miss and a limit of 4.5 m must hit. A second box at z = 5 has its near face at z = 4, so the ray travels 9 m when the first box is ignored. With the boxes on layers 8 and 9, a mask for layer 9 gives the back box, a mask for both gives the front one, and a mask for layer 10 gives no hit.

The ignore option is documented as covering the object and everything under it, and the crate check uses an object for which that second half says little. I want a parent and a child with a gap between them. A ray that starts in the gap and looks ahead meets the child, and with the parent ignored it must go on to a wall behind. Looking back with the child ignored, it must still meet the parent. The second check matters because a test that walked the hierarchy in the wrong direction would satisfy the first kind of check in simpler layouts.

Triggers and static-only belong in one layout: a zone, then a kinematic walker, then a wall, all on one line. The plain ray must skip the zone and meet the walker, hitTriggers must give the zone, and staticOnly must give the wall. OverlapSphere with the same three settings should list walker and wall, then all three names, then the wall alone. I leave out staticOnly together with hitTriggers, because the header does not say clearly enough how a trigger without a body counts there.

Linecast needs its end point tested. From z = -5 to z = -2 the line stops 1 m before the box's face and must report nothing, while a line to z = 5 must hit after 4 m. For SphereCast the useful case is one where a ray gives a different answer. At x = 1.3 the path runs 0.3 m beside a face at x = 1, so a ray misses, a sphere of radius 0.2 m misses as well, and a sphere of radius 0.5 m hits. I do not pin the sweep's distance, since the header can be read as the centre's travel or as the contact point along the direction.

The last new test follows one object through its changes. PhysicsSystem documents that colliders follow placement, scale and layer at each physics step, so each change is followed by Step() before the query. Doubling the box's depth moves its near face from z = -1 to z = -2, and the distance drops from 4 m to 3 m. A disabled collider, an inactive object and a destroyed one must each let the ray through to the box behind.

Some existing tests should be sharpened as well, because they hold situations that the small layouts lack. The crate in the sandbox is a dynamic body resting on level geometry, so a static-only ray there must reach the floor. The gun is kinematic when it is listed, so static-only must drop it, and so must a mask without its layer. In the teleport test, a sphere around the new place must list the walker, and a sphere around the old place must list the crate alone. The test zone's collider must appear in an overlap list only when triggers are asked for.

Overlap results are easiest to read as names, but the header that the game uses promises only that each collider occurs once. A small helper that turns the list into sorted names keeps the checks independent of order. It needs std::sort, so the algorithm header should be included. Where a test already holds the exact collider, counting that pointer is stricter than comparing names, so I use the pointer there.

Tolerances need some care. The collision library may keep a small margin around convex shapes, so I allow 0.05 m on distances to boxes and spheres. That is still far below the smallest step between the expected values, which is 1 m. The limits of 3.5 m and 4.5 m lie half a metre on either side of the face, and the sphere that must miss passes with 0.1 m to spare. For the floor, whose height is already checked to a millimetre, 0.01 m on a 10 m ray is enough.

One trap is the reuse of a RaycastHit. I do not know whether a later hit clears the fields of an earlier one. The check that geometry is null and surface is empty for a collider therefore goes on a fresh hit. The helper that returns the first object met also starts from a fresh one. It returns nullptr for level geometry too, which does no harm because the tests that call it load no scene.

All of this stays in the test file, and every present check keeps its place and its strength. The comment at the top, which lists what the tests drive, should name the queries too.

@@ -1,8 +1,9 @@
 // The physics and navigation modules driven through the engine: components on objects,
-// frames stepped by hand, and the sandbox scene.
+// frames stepped by hand, queries with their options, and the sandbox scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +73,15 @@
   return p.string();
 }
 
+// The names of the objects an overlap query found, sorted, so that a check does not depend on the
+// order of the list. A collider listed twice shows as a name listed twice.
+Strings NamesOf(const std::vector<Collider*>& found) {
+  Strings names;
+  for (Collider* c : found) names.push_back(c->GetEntity() ? c->GetEntity()->Name() : "?");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PhysicsSystemTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,6 +129,20 @@
     e->SetActive(true);
     return e;
   }
+  // A solid box, 2 m a side, with no body: a static collider for the queries to meet.
+  Entity* Block(const std::string& name, Vec3 at, int layer = 0) {
+    Entity* e = Object(name, at);
+    e->SetActive(false);
+    e->SetLayer(layer);
+    e->AddComponent<BoxCollider>()->size = {2, 2, 2};
+    e->SetActive(true);
+    return e;
+  }
+  // The object a ray with no length limit meets first; nullptr when it meets none.
+  Entity* FirstHit(Vec3 from, Vec3 direction, const QueryOptions& options = {}) const {
+    RaycastHit hit;
+    return physics->Raycast(from, direction, kUnlimitedDistance, hit, options) ? hit.entity : nullptr;
+  }
   void Step(int n = 1) {
     // By default a frame of 0.02 s holds one physics step, so n frames are n chances for a stay
     // call.
@@ -227,6 +251,13 @@
   Vec3 bomb{-4, 0.5f, 12};
   std::vector<Collider*> caught = physics->OverlapSphere(bomb, 5);
   ASSERT_EQ(caught.size(), 3u) << "the fourth stands 7 m away";
+  for (size_t i = 0; i < barrels.size(); ++i) {
+    EXPECT_EQ(std::count(caught.begin(), caught.end(), barrels[i]->GetComponent<SphereCollider>()), i < 3 ? 1 : 0)
+        << "barrel " << i;
+  }
+  QueryOptions fixed;
+  fixed.staticOnly = true;
+  EXPECT_TRUE(physics->OverlapSphere(bomb, 5, fixed).empty()) << "the barrels are simulated bodies";
   // An impulse changes the speed at once, so the speeds can be read below without another step.
   for (Collider* c : caught) c->AttachedRigidbody()->AddExplosionForce(50, bomb, 5, 1, ForceMode::Impulse);
   std::vector<float> speed;
@@ -254,6 +285,159 @@
   a->MarkTeleported();
   Step();
   EXPECT_EQ(Take(), (Strings{"zone.exit(a)", "a.exit(zone)"}));
+  // The queries agree with the trigger calls: the walker is found where it went and not where it was.
+  EXPECT_EQ(NamesOf(physics->OverlapSphere({30, 1, 0.5f}, 1)), Strings{"a"});
+  EXPECT_EQ(NamesOf(physics->OverlapSphere({0, 1, -1}, 2)), Strings{"crate"});
+}
+
+TEST_F(PhysicsSystemTest, ARayReportsTheNearestColliderItsOptionsAllow) {
+  Entity* front = Block("front", {0, 1, 0}, 8);
+  Entity* back = Block("back", {0, 1, 5}, 9);
+  Step();
+  const Vec3 from{0, 1, -5};
+  const Vec3 ahead{0, 0, 1};
+  RaycastHit hit;
+  ASSERT_TRUE(physics->Raycast(from, ahead, kUnlimitedDistance, hit));
+  EXPECT_EQ(hit.entity, front);
+  EXPECT_EQ(hit.collider, front->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the box has no body";
+  EXPECT_EQ(hit.geometry, nullptr);
+  EXPECT_TRUE(hit.surface.empty()) << "only level geometry has a surface name";
+  // The near face is at z = -1, 4 m from the origin, and looks back along the ray.
+  EXPECT_NEAR(hit.distance, 4, 0.05f);
+  EXPECT_NEAR(hit.point.z, -1, 0.05f);
+  EXPECT_LT(hit.normal.z, -0.9f);
+  EXPECT_FALSE(physics->Raycast(from, ahead, 3.5f, hit)) << "ends half a metre before the face";
+  EXPECT_TRUE(physics->Raycast(from, ahead, 4.5f, hit));
+
+  QueryOptions past;
+  past.ignore = front;
+  ASSERT_TRUE(physics->Raycast(from, ahead, kUnlimitedDistance, hit, past));
+  EXPECT_EQ(hit.entity, back);
+  EXPECT_NEAR(hit.distance, 9, 0.05f);
+
+  QueryOptions layers;
+  layers.layers = LayerBit(9);
+  EXPECT_EQ(FirstHit(from, ahead, layers), back);
+  layers.layers = LayerBit(8) | LayerBit(9);
+  EXPECT_EQ(FirstHit(from, ahead, layers), front);
+  layers.layers = LayerBit(10);
+  EXPECT_FALSE(physics->Raycast(from, ahead, kUnlimitedDistance, hit, layers)) << "nothing is on this layer";
+}
+
+TEST_F(PhysicsSystemTest, IgnoringAnObjectPassesOverWhatIsUnderItButNotItsParent) {
+  Entity* cart = Block("cart", {0, 1, 0});
+  Entity* cargo = Block("cargo", {0, 1, 3});
+  cargo->SetParent(cart);
+  Entity* wall = Block("wall", {0, 1, 8});
+  Step();
+  // In the 1 m gap between the two: the cart ends at z = 1 and its cargo begins at z = 2.
+  const Vec3 gap{0, 1, 1.5f};
+  EXPECT_EQ(FirstHit(gap, {0, 0, 1}), cargo);
+  EXPECT_EQ(NamesOf(physics->OverlapSphere(gap, 1)), (Strings{"cargo", "cart"}));
+
+  QueryOptions options;
+  options.ignore = cart;
+  EXPECT_EQ(FirstHit(gap, {0, 0, 1}, options), wall) << "the cargo is under the cart";
+  EXPECT_EQ(NamesOf(physics->OverlapSphere(gap, 1, options)), Strings{});
+  options.ignore = cargo;
+  EXPECT_EQ(FirstHit(gap, {0, 0, 1}, options), wall);
+  EXPECT_EQ(FirstHit(gap, {0, 0, -1}, options), cart) << "the parent is still met";
+  EXPECT_EQ(NamesOf(physics->OverlapSphere(gap, 1, options)), Strings{"cart"});
+}
+
+TEST_F(PhysicsSystemTest, QueriesTakeTriggersAndLeaveOutMovingBodiesOnlyWhenAsked) {
+  // One behind the other along z, with gaps, so each option gives another first hit.
+  Entity* zone = Zone("zone", {0, 1, 0});
+  Entity* walker = Walker("walker", {0, 1, 3});
+  Entity* wall = Block("wall", {0, 1, 6});
+  Step();
+  const Vec3 from{0, 1, -5};
+  const Vec3 ahead{0, 0, 1};
+  RaycastHit hit;
+  ASSERT_TRUE(physics->Raycast(from, ahead, kUnlimitedDistance, hit));
+  EXPECT_EQ(hit.entity, walker) << "straight through the zone";
+  EXPECT_EQ(hit.rigidbody, walker->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 7.7f, 0.05f) << "8 m to its centre, less its radius";
+
+  QueryOptions triggers;
+  triggers.hitTriggers = true;
+  EXPECT_EQ(FirstHit(from, ahead, triggers), zone);
+  QueryOptions fixed;
+  fixed.staticOnly = true;
+  EXPECT_EQ(FirstHit(from, ahead, fixed), wall);
+
+  // Reaches all three from between the zone and the walker.
+  const Vec3 center{0, 1, 1.5f};
+  EXPECT_EQ(NamesOf(physics->OverlapSphere(center, 4)), (Strings{"walker", "wall"}));
+  EXPECT_EQ(NamesOf(physics->OverlapSphere(center, 4, triggers)), (Strings{"walker", "wall", "zone"}));
+  EXPECT_EQ(NamesOf(physics->OverlapSphere(center, 4, fixed)), Strings{"wall"});
+}
+
+TEST_F(PhysicsSystemTest, ALineEndsAtItsTargetAndASphereMeetsWhatARayMisses) {
+  Entity* post = Block("post", {0, 1, 0});
+  Step();
+  QueryOptions past;
+  past.ignore = post;
+  RaycastHit hit;
+  EXPECT_FALSE(physics->Linecast({0, 1, -5}, {0, 1, -2}, hit)) << "ends 1 m before the face";
+  EXPECT_FALSE(physics->Linecast({0, 1, -5}, {0, 1, 5}, hit, past));
+  ASSERT_TRUE(physics->Linecast({0, 1, -5}, {0, 1, 5}, hit));
+  EXPECT_EQ(hit.entity, post);
+  EXPECT_NEAR(hit.distance, 4, 0.05f);
+
+  // This path runs 0.3 m beside the post, whose side is at x = 1.
+  const Vec3 beside{1.3f, 1, -5};
+  const Vec3 ahead{0, 0, 1};
+  EXPECT_EQ(FirstHit(beside, ahead), nullptr);
+  EXPECT_FALSE(physics->SphereCast(beside, 0.2f, ahead, 10, hit)) << "too thin to touch it";
+  EXPECT_FALSE(physics->SphereCast(beside, 0.5f, ahead, 3, hit)) << "stops before it gets there";
+  EXPECT_FALSE(physics->SphereCast(beside, 0.5f, ahead, 10, hit, past));
+  ASSERT_TRUE(physics->SphereCast(beside, 0.5f, ahead, 10, hit));
+  EXPECT_EQ(hit.entity, post);
+}
+
+TEST_F(PhysicsSystemTest, QueriesFollowAnObjectThroughItsChanges) {
+  Entity* front = Block("front", {0, 1, 0}, 8);
+  Entity* back = Block("back", {0, 1, 5}, 9);
+  const Vec3 from{0, 1, -5};
+  const Vec3 ahead{0, 0, 1};
+  Step();
+  ASSERT_EQ(FirstHit(from, ahead), front);
+
+  front->GetComponent<BoxCollider>()->SetEnabled(false);
+  Step();
+  EXPECT_EQ(FirstHit(from, ahead), back) << "its collider is off";
+  front->GetComponent<BoxCollider>()->SetEnabled(true);
+  front->SetActive(false);
+  Step();
+  EXPECT_EQ(FirstHit(from, ahead), back) << "the whole object is off";
+  front->SetActive(true);
+  Step();
+  EXPECT_EQ(FirstHit(from, ahead), front);
+
+  front->SetLayer(10);
+  Step();
+  QueryOptions layers;
+  layers.layers = LayerBit(8);
+  EXPECT_EQ(FirstHit(from, ahead, layers), nullptr) << "the layer it left";
+  layers.layers = LayerBit(10);
+  EXPECT_EQ(FirstHit(from, ahead, layers), front);
+
+  // Twice as deep, so the near face comes forward from z = -1 to z = -2.
+  front->SetLocalScale({1, 1, 2});
+  Step();
+  RaycastHit hit;
+  ASSERT_TRUE(physics->Raycast(from, ahead, kUnlimitedDistance, hit));
+  EXPECT_NEAR(hit.distance, 3, 0.05f);
+
+  front->SetPosition({5, 1, 0});
+  Step();
+  EXPECT_EQ(FirstHit(from, ahead), back) << "moved out of the way";
+  EXPECT_EQ(FirstHit({5, 1, -5}, ahead), front);
+  engine.Objects().Destroy(front);
+  Step();
+  EXPECT_EQ(FirstHit({5, 1, -5}, ahead), nullptr);
 }
 
 TEST_F(PhysicsSystemTest, TheSandboxLoadsWithItsGeometry) {
@@ -272,6 +456,10 @@
   // A hit on level geometry has geometry and a surface name but no object; a hit on an object has
   // its entity and body instead.
   EXPECT_EQ(hit.entity, nullptr);
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 10, 1e-2f);
+  EXPECT_GT(hit.normal.y, 0.99f) << "the floor faces up";
   EXPECT_NEAR(hit.point.y, 0, 1e-3f);
   ASSERT_TRUE(physics->Raycast({-12, 10, 10}, {0, -1, 0}, kUnlimitedDistance, hit));
   EXPECT_EQ(hit.geometry->name, "Ramp");
@@ -287,6 +475,12 @@
   ASSERT_TRUE(physics->Raycast({6, 10, 6}, {0, -1, 0}, kUnlimitedDistance, hit));
   EXPECT_EQ(hit.entity, crate);
   EXPECT_EQ(hit.rigidbody, crate->GetComponent<Rigidbody>());
+  QueryOptions fixed;
+  // The crate is a simulated body, so a query for static things alone sees the floor below it.
+  fixed.staticOnly = true;
+  ASSERT_TRUE(physics->Raycast({6, 10, 6}, {0, -1, 0}, kUnlimitedDistance, hit, fixed));
+  ASSERT_NE(hit.geometry, nullptr);
+  EXPECT_EQ(hit.geometry->name, "Floor");
   QueryOptions past;
   // The same ray with the crate ignored must go on to the floor beneath it, not come back empty.
   past.ignore = crate;
@@ -301,6 +495,11 @@
   triggers.hitTriggers = true;
   ASSERT_TRUE(physics->Raycast({-8, 10, -8}, {0, -1, 0}, kUnlimitedDistance, hit, triggers));
   EXPECT_EQ(hit.entity->Name(), "TestZone");
+  // An overlap query treats the zone the same way.
+  std::vector<Collider*> found = physics->OverlapSphere(hit.point, 0.5f, triggers);
+  EXPECT_EQ(std::count(found.begin(), found.end(), hit.collider), 1);
+  found = physics->OverlapSphere(hit.point, 0.5f);
+  EXPECT_EQ(std::count(found.begin(), found.end(), hit.collider), 0);
 }
 
 TEST_F(PhysicsSystemTest, ARigidBodySwitchesBetweenKinematicAndDynamic) {
@@ -332,6 +531,12 @@
   std::vector<Collider*> near = physics->OverlapSphere({-4, 0.1f, -12}, 0.5f);
   ASSERT_EQ(near.size(), 1u) << "level geometry is not listed";
   EXPECT_EQ(near[0]->GetEntity(), gun);
+  QueryOptions fixed;
+  fixed.staticOnly = true;
+  EXPECT_TRUE(physics->OverlapSphere({-4, 0.1f, -12}, 0.5f, fixed).empty()) << "kinematic is not static";
+  QueryOptions otherLayers;
+  otherLayers.layers = kAllLayers & ~LayerBit(gun->Layer());
+  EXPECT_TRUE(physics->OverlapSphere({-4, 0.1f, -12}, 0.5f, otherLayers).empty());
 }
 
 TEST_F(PhysicsSystemTest, TheNavigationMeshIsCachedOnDisk) {
